The flush queue tests say too little about failures in a batch that does not fill up. For a queue that ends, they check that the result is ready but never what it is. Please cover a file that cannot be flushed, queued between good ones, when the batch waits out its delay, is hurried, or is finished by the queue's end. Each file must get its own outcome.

The check at the end of the present tests is `three.wait_for(0s)` compared with `std::future_status::ready`. It proves that the queue's end waits for the queued flush, but it says nothing about the result, because a future holding an error is just as ready as one holding success. A file that cannot be flushed is probably tried only in a batch that fills up, so the other ways a batch can start lack a check that one refusal stays with its own file. An install relies on that: a wrong success hides a file that is not durable, and a wrong failure blames a good one.

Calling `get()` on `three` would close only part of the gap, since a single good file cannot show outcomes being mixed up. I prefer a batch of three with the refused file in the middle. The good file before it shows that the error does not spread backwards, and the good file after it shows that the flush thread carries on past a refusal. The fixture already has `kUnflushable` for the expected errno value, so two small helpers beside it can queue the three files and check their results. Three separate tests then differ only in how the batch starts, and a failure names the case at once.

For the delay case I use a batch size of 100 with 20ms, so three files cannot fill the batch. On a slow machine the delay may run out between two calls and split the files over two batches, but the expected outcomes are the same. The hurried and ending cases use a delay of 1h, so the delay cannot be what starts the flush within the time the test waits. The first two cases allow 60s per result because a busy disk can be slow. The ending case allows 0s, because `FlushQueue`'s destructor promises to let every queued flush finish.

Take an ending queue that wrongly gives its files an error. With one good file, `three.wait_for(0s)` still returns `ready` and the present check passes. With the three files, `has_value()` has to be true, false, true, so an error at index 0 fails the test. If the refusal is instead reported as success, index 1 fails. When index 1 is refused as it should be, its errno value must also equal `kUnflushable`, which is `EINVAL` in the `#else` branch.

The files have to stay open and in place until their results are ready. `files_` belongs to the fixture and outlives the queues, and a `std::deque` keeps references to its elements valid as more are added at the end, so queuing one file while another is being flushed is safe. If a result is not ready in time, the helper stops before `get()`, which would otherwise block for as long as the flush is outstanding. Nothing in the queue itself has to change.

@@ -51,6 +51,25 @@
 #else
   static constexpr int kUnflushable = EINVAL;
 #endif
+  // Queues a good file, one that cannot be flushed and another good one, in this order.
+  std::vector<Flushed> flush_mixed(FlushQueue& queue) {
+    std::vector<Flushed> flushed;
+    flushed.push_back(queue.flush(file(0)));
+    flushed.push_back(queue.flush(unflushable()));
+    flushed.push_back(queue.flush(file(1)));
+    return flushed;
+  }
+  // Checks the outcomes of flush_mixed(), each ready within `limit`: only the second is refused.
+  static void expect_mixed(std::vector<Flushed>& flushed, std::chrono::seconds limit) {
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+      ASSERT_EQ(flushed[i].wait_for(limit), std::future_status::ready) << i;
+      const auto outcome = flushed[i].get();
+      EXPECT_EQ(outcome.has_value(), i != 1) << i;
+      if (!outcome.has_value()) {
+        EXPECT_EQ(outcome.error().errno_value(), kUnflushable) << i;
+      }
+    }
+  }
   TempDir temp_;
   std::deque<platform::File> files_;  // outlives the queues of the tests
 };
@@ -87,5 +106,27 @@
   EXPECT_EQ(three.wait_for(0s), std::future_status::ready);
 }
 
+TEST_F(FlushQueueTest, ADelayedBatchKeepsEachOutcome) {
+  FlushQueue queue(100, 20ms);
+  std::vector<Flushed> flushed = flush_mixed(queue);
+  expect_mixed(flushed, 60s);
+}
+
+TEST_F(FlushQueueTest, AHurriedBatchKeepsEachOutcome) {
+  FlushQueue queue(100, 1h);
+  std::vector<Flushed> flushed = flush_mixed(queue);
+  queue.hurry();
+  expect_mixed(flushed, 60s);
+}
+
+TEST_F(FlushQueueTest, AnEndingQueueKeepsEachOutcome) {
+  std::vector<Flushed> flushed;
+  {
+    FlushQueue ending(100, 1h);
+    flushed = flush_mixed(ending);
+  }
+  expect_mixed(flushed, 0s);
+}
+
 }  // namespace
 }  // namespace launcher::testing
